Keyboard navigation in a dialog stops at the dialog's direct children. When a child window carries WS_EX_CONTROLPARENT, as a page that holds controls of its own does, Tab never reaches the controls inside it. If the focus is already in there, Tab leaves the page at once, and the arrow keys work on the page's neighbours. Tab and Shift+Tab should go through such a page's controls at the page's place in the tab order, unless the page is hidden or disabled. Arrow keys should stay within the focused control's own group. Dialogs without such pages must behave as they do today.

Both searches, NextTabStop and NextInGroup, begin with Controls(dialog), which is the list of the dialog's direct children. A window with WS_EX_CONTROLPARENT is meant to be transparent to the dialog manager: the controls inside it should take part in navigation as if they belonged to the dialog. The present code never looks at that style, so such a page is only one more child, and everything inside it is out of reach for Tab.

There is a second half to the problem, on the way out. The callers get their starting point from ControlOf, which climbs from the focused window until the parent is the dialog. For an edit inside a page, the result is the page and not the edit. Simply making the list longer would therefore not be enough. Tab from any control in the page would start at the page again, and the user would land on the page's first tab stop each time.

Take a dialog whose children are OK, a page and Cancel. OK and Cancel have WS_TABSTOP, and the page has WS_EX_CONTROLPARENT but no WS_TABSTOP. The page holds two tab stops, a name edit and a city edit. Today, searching forward from OK uses a list of three windows with the start at index 0, passes over the page and gives Cancel. With the focus in the name edit, ControlOf gives the page, the start is index 1, and the answer is Cancel again.

With the new walk the list is OK, page, name, city, Cancel. Searching forward from OK starts at index 0, passes over the page at index 1 and gives the name edit at index 2. With the focus in the name edit, the caller still passes the page, but StartOf turns it into the name edit, so the answer is the city edit. Backward, the list is reversed to Cancel, city, name, page, OK. The start is index 2 and the answer is OK.

I keep the container itself in the list, directly before its children, instead of replacing it with them. This has two uses. A container that has WS_TABSTOP itself remains a stop, as it is now. The container also keeps its position as a starting point when the focus is on the page window itself or when its children are left out.

AppendControls enters a container only when the container is usable. A control's own WS_VISIBLE bit says nothing about its ancestors, so without this check Tab could give the focus to an edit on a hidden page. If the focus is still inside a page that has just been hidden, the focused control is missing from the list. StartOf then climbs to the page, which is in the list, and the search goes on from there, as it does now.

The obvious alternative is to make ControlOf return the nested control. I decide against it because the header promises a direct child, and other code may depend on that. Instead, StartOf reads the focus and looks for the nearest window in the list on the parent chain. It uses that window only when it lies within `from`. This also covers a combo box on a page whose inner edit has the focus: the edit is not in the list, because the combo is no container, so the climb ends at the combo.

For a `from` that is no container, the result of StartOf is the same window. Either the focus is elsewhere, or the climb from inside the control arrives at the control itself. A NULL `from` is not in the list and comes back unchanged, so dialog creation still begins its search at the top. In a dialog without containers the walk equals the list of direct children, and both searches get the same input as before.

Groups need a different treatment from tab stops. Running a group over the flattened list would let a group at the end of a page spill into the dialog's buttons whenever the next button lacks WS_GROUP. NextInGroup therefore takes the siblings of the resolved control, read through its parent. Suppose the page holds A with WS_GROUP, then B and C, and C has the focus. Today, the next control is chosen from the dialog's children around the page. Afterwards the group is A, B, C and the next control wraps to A. A `from` outside the walk still gives NULL.

I leave DefaultPushButton with the direct children. The dialog manager knows the default button by its id, and GetDlgItem finds only a direct child with an id. A button found inside a page would probably turn into an id that the Enter handling cannot look up. A comment on the function should give this reason, because the difference from the two searches would otherwise look like an oversight.

The step from a window record to its parent record now occurs in three climbs, so I move it into a small ParentOf helper and use it in IsWithin and ControlOf as well. Their results do not change. The comment at the top of the file has to mention containers and the use of the focus, because it says that the order of the children alone is the tab order. One thing remains to be checked outside this code: whether the key handling asks the focused window itself, and not the page, if it wants arrow keys. Otherwise an edit on a page would lose them.

Tests should build the dialog described above and pin down Tab in both directions: into the page, within it, and out of it to Cancel and OK. Further cases are a hidden page, a disabled page, a container nested in another container, and a page without WS_EX_CONTROLPARENT, which must still be passed over. For arrows, one test should wrap inside the page's group, and another should confirm that the group does not continue into the dialog's own children.

@@ -1,8 +1,10 @@
 /*
  * Answers where the keyboard focus may go in a dialog, working from the window records: the order
- * of a dialog's children is the tab order, and their styles mark tab stops and groups. The
- * searches for a next control wrap around and pass over hidden or disabled ones. Only the default
- * button search and the focus helpers send messages or change the focus.
+ * of a dialog's children is the tab order, and their styles mark tab stops and groups. A child
+ * with WS_EX_CONTROLPARENT is a container, whose own children take part at its place. The
+ * searches for a next control wrap around and pass over hidden or disabled ones; they read the
+ * focus to know where in a container they start. Only the default button search and the focus
+ * helpers send messages or change the focus.
  */
 #include "dialog/dialog_walk.h"
 
@@ -33,26 +35,66 @@
   return w ? w->style : 0;
 }
 
+const win::Window* ParentOf(const win::Window* w) {
+  return w->parent ? win::Find(w->parent) : nullptr;
+}
+
+bool IsContainer(HWND hwnd) {
+  const win::Window* w = win::Find(hwnd);
+  return w && (w->exstyle & WS_EX_CONTROLPARENT);
+}
+
+// Appends the children of `parent` in tab order, those of a container right after it. The
+// children of a hidden or disabled container can't take the focus, whatever their own styles
+// say, so they are left out.
+void AppendControls(HWND parent, std::vector<HWND>& order) {
+  for (HWND c : Controls(parent)) {
+    order.push_back(c);
+    if (IsContainer(c) && Usable(c)) AppendControls(c, order);
+  }
+}
+
+std::vector<HWND> TabOrder(HWND dialog) {
+  std::vector<HWND> order;
+  AppendControls(dialog, order);
+  return order;
+}
+
+bool Contains(const std::vector<HWND>& order, HWND hwnd) {
+  return std::find(order.begin(), order.end(), hwnd) != order.end();
+}
+
+// Where a search from `from` really starts. ControlOf gives callers the outermost container, so
+// a container that holds the focus stands for the focused control inside it.
+HWND StartOf(const std::vector<HWND>& order, HWND from) {
+  if (!Contains(order, from)) return from;
+  for (const win::Window* w = win::Find(GetFocus()); w; w = ParentOf(w)) {
+    if (Contains(order, w->hwnd)) return IsWithin(from, w->hwnd) ? w->hwnd : from;
+  }
+  return from;
+}
+
 }  // namespace
 
 bool IsWithin(HWND dialog, HWND hwnd) {
-  for (const win::Window* w = win::Find(hwnd); w; w = w->parent ? win::Find(w->parent) : nullptr) {
+  for (const win::Window* w = win::Find(hwnd); w; w = ParentOf(w)) {
     if (w->hwnd == dialog) return true;
   }
   return false;
 }
 
 // Climbs from the window to the ancestor whose parent is the dialog. The dialog itself gives NULL
-// unless it is its own ancestor's child.
+// unless it is its own ancestor's child. A control inside a container gives the container.
 HWND ControlOf(HWND dialog, HWND hwnd) {
-  for (const win::Window* w = win::Find(hwnd); w; w = w->parent ? win::Find(w->parent) : nullptr) {
+  for (const win::Window* w = win::Find(hwnd); w; w = ParentOf(w)) {
     if (w->parent == dialog) return w->hwnd;
   }
   return nullptr;
 }
 
 HWND NextTabStop(HWND dialog, HWND from, bool previous) {
-  std::vector<HWND> controls = Controls(dialog);
+  std::vector<HWND> controls = TabOrder(dialog);
+  from = StartOf(controls, from);
   if (previous) std::reverse(controls.begin(), controls.end());
   std::size_t n = controls.size();
   std::size_t start = std::find(controls.begin(), controls.end(), from) - controls.begin();
@@ -66,7 +108,12 @@
 }
 
 HWND NextInGroup(HWND dialog, HWND from, bool previous) {
-  std::vector<HWND> controls = Controls(dialog);
+  std::vector<HWND> order = TabOrder(dialog);
+  from = StartOf(order, from);
+  const win::Window* w = win::Find(from);
+  if (!w || !Contains(order, from)) return nullptr;
+  // A group doesn't cross a container's edge, so only `from` and its siblings count.
+  std::vector<HWND> controls = Controls(w->parent);
   auto at = std::find(controls.begin(), controls.end(), from);
   if (at == controls.end()) return nullptr;
   // The group runs from a WS_GROUP control up to the next one.
@@ -86,6 +133,8 @@
   return from;
 }
 
+// Looks at direct children only, not into containers: the default button is known by its id, and
+// GetDlgItem finds only a direct child by its id.
 HWND DefaultPushButton(HWND dialog) {
   for (HWND c : Controls(dialog)) {
     if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return c;
